The end of `main` is hard to follow. It mixes making the pages, showing the window, running the event loop and undoing all of it by hand. The exit status is set in two places, and the two pages made there are freed by explicit calls whose order a reader has to check against the window's lifetime. Please simplify this part so that the run phase reads on its own and the teardown order is evident. Behaviour must stay as it is: the same exit status, the same handling of a stop request during start-up, and the same order of destruction.

The inner block of `main` does two jobs at once. It builds the objects of the program (`frmMain`, `step1`, `frmInstActiveX`), and it also runs the window: it sets the stop work, checks `StopRequested()`, shows the window, enters the event loop and clears the stop work. The `result` variable is assigned 0 first and then overwritten if the loop runs. Four cleanup statements follow, two of which are `reset()` calls on the pages. None of this is wrong, but a reader has to go through the whole block to see what the exit status is and whether the pages really go before the window.

The `std::unique_ptr` holders add nothing here. Both pages are made unconditionally, are never handed over to another owner, and are reset right before the closing brace that destroys `frmMain`. Locals declared after `frmMain` have exactly that lifetime: the language destroys them in reverse order, so `frmInstActiveX` goes first, then `step1`, then the window. That is the order the two `reset()` calls spell out today. The component base class allows it, since components on the stack are a supported case, and `frmMain` is already such an object with a null owner. The pointers passed to `StrRes::ApplyLanguage` and `SetPage` become plain addresses of the locals. `<memory>` stays necessary because the application object is still held in a `std::unique_ptr`.

The run phase moves into a small function, `RunMainWindow`, which takes the window and returns the status. There the stop check can be an early `return 0`, which removes the nested `if` and the double assignment. To make that possible I check `StopRequested()` before setting the stop work, where today the work is set first. This is safe because a signal only becomes a stop request when the main thread reads it from an event loop, and no loop turns between those two statements. A request that was already made before any work was set runs none, so setting the work and then clearing it again has no effect in that case.

I considered a scope guard for `SetMainForm` as well, but I decide against it. The main form is set before the pages are made, so a guard created at that point would clear it only after the pages are gone, whereas today it is cleared before them. An explicit `SetMainForm(nullptr)` after the run keeps the present order, and one plain call is easier to read than a guard type used once. Inside the new function, the stop work is likewise cleared by a plain call after the loop, so the lambda holding a reference to `frmMain` is dropped before anything is destroyed.

Take a SIGTERM that has been turned into a stop request during start-up. Today the stop work is set, `result` becomes 0, the `if` is skipped, the work is cleared and the program returns 0. With the new function `StopRequested()` is true, so it returns 0 at once, without showing the window or entering the loop. Now take a normal start where `ShowMainForm()` returns true and the loop ends with 0. Both forms show the window, run the loop, clear the stop work and return 0. If `ShowMainForm()` returns false, `Show()` is skipped but the loop is still entered, and that must remain so, because the refused second copy probably ends through a quit queued on that loop.

The new function calls `QApplication::exec()` directly. It is a static member, so the function needs no reference to the application object, and the call is the same one that `app->exec()` makes today. A stop request made while `ShowMainForm()` has a message box up still finds the stop work set, as it does now, because the work is set before that call.

No interface changes, so no other code has to follow. A test worth having works at program level: a stop signal during start-up ends with status 0 and no window, and one sent while the window is open closes it with a clean exit. The comment on step 1 should also say that the page goes before the window, since no explicit call shows it any more.

@@ -23,6 +23,22 @@
 #include "wizard/shell/global.h"
 #include "wizard/shell/main_form.h"
 
+namespace {
+
+// Shows the window unless another copy runs, and turns the event loop until the window closes;
+// returns the loop's status. A stop request closes the window as "Exit" does; after one made
+// during start-up the window is not shown, the loop is not entered and the status is 0.
+int RunMainWindow(TfrmMain& frmMain) {
+  if (platform::ui::StopRequested()) return 0;
+  platform::ui::SetStopWork([&frmMain] { frmMain.lblCloseClick(); });
+  if (frmMain.ShowMainForm()) frmMain.Show();
+  const int result = QApplication::exec();
+  platform::ui::SetStopWork(nullptr);
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Without a display the program says so in one line and ends with status 1.
   const std::unique_ptr<QApplication> app = platform::ui::StartApplication(argc, argv);
@@ -41,24 +57,17 @@
     TfrmMain frmMain(nullptr);
     platform::ui::SetMainForm(&frmMain);  // dialogs centre on it and belong to it
 
-    // Step 1 belongs to the program, not to the window; its texts are applied now, as the
-    // window's language refresh reaches it only later.
-    auto step1 = std::make_unique<TfrmLinkSource>(nullptr);
-    StrRes::ApplyLanguage(step1.get());
-    frmMain.Host().SetPage("TfrmLinkSource", step1.get());
+    // Step 1 belongs to the program, not to the window, and goes before it; its texts are
+    // applied now, as the window's language refresh reaches it only later.
+    TfrmLinkSource step1(nullptr);
+    StrRes::ApplyLanguage(&step1);
+    frmMain.Host().SetPage("TfrmLinkSource", &step1);
     // Made with the program like the pages, though no step leads to it: it stays hidden.
-    auto frmInstActiveX = std::make_unique<TfrmInstActiveX>(nullptr);
+    TfrmInstActiveX frmInstActiveX(nullptr);
 
-    platform::ui::SetStopWork([&frmMain] { frmMain.lblCloseClick(); });
-    result = 0;
-    if (!platform::ui::StopRequested()) {
-      if (frmMain.ShowMainForm()) frmMain.Show();
-      result = app->exec();
-    }
-    platform::ui::SetStopWork(nullptr);
+    result = RunMainWindow(frmMain);
     platform::ui::SetMainForm(nullptr);
-    frmInstActiveX.reset();
-    step1.reset();
+    // The pages go here, the last made first, and the window after them.
   }
   Global::ClearState();
   return result;
